Several window checks for decoding from sound pass on a window that is plainly broken. A copy shown twice over is accepted because its ending is right. A pitch picked on the waterfall may take the keyed signal's row unnoticed. A refused WAV file is tried only on an empty window, so losing the copies would go unseen, and a missing file may be refused without any reason. A button or copy box that Tab no longer reaches is silently skipped. Make these checks fail in those cases, with the program itself unchanged.

The checks in this test class say more in their comments than they verify. In five places the condition holds for a correct window and also for a specific broken one. That makes it a logic fault in the checks, not in the window, so I correct the conditions and the starting state here. I leave the program alone.

The first fault is in how the copy is judged. The present line is `copy.endsWith(text.section(u' ', 1))`, which drops the first word because it may be lost to learning the fist. That allowance is reasonable, but the condition puts no limit on what stands before the expected ending. Anything at all may come first, including the whole text.

Take the text `CQ CQ DE JA1ZZZ JA1ZZZ K` and a window that shows the decided copy twice. The box then reads the text, a space and the text again. It ends with `CQ DE JA1ZZZ JA1ZZZ K`, so the present line passes. The plain correct copy passes as well, so the check cannot tell the two apart.

An exact comparison would be the simplest remedy, but it contradicts the comment that the first word may go to learning. I do not want the check to demand more of the decoder than the comment does. The limit should come from the keying instead. If every element of the first word is misread as a character of its own, the word gives as many characters as it has dots and dashes. It should not give more than that.

`IsCopyOf` applies that limit. `CQ` is keyed with eight elements. For the correct copy, the part before the expected ending is `CQ` without its space, which is two characters, and two is within eight. For the doubled copy, 21 characters stand before the ending once spaces are removed, so the result is false. The element count comes from `Patterns`, the helper that already produces the signs to key, so the limit follows the text under test.

The limit is deliberately loose. `PARIS` has fourteen elements, so one extra `PARIS` ahead of the ending, ten characters in all, would still be accepted. The text doubled leaves 25 characters there and is refused. I accept this looseness because a tighter number would be a guess about how the decoder behaves while it learns.

The second fault concerns the picked pitch. The comment says that it gets a row of its own, but the code only finds the signal marked `picked`, then looks at that row's visibility and pitch label. If the pick overwrote the keyed signal in row 0, `row` would be 0, the label would show the picked pitch, and every check would pass. The session's contract is that a pick displaces a signal only when all four are taken, and then the weakest one followed by itself.

So after the pick I look for a signal that is not picked and lies within `SoundDecodingSession::kSamePitchHz` of the keyed pitch. Its row must be visible and must hold the same copy as before. I search by pitch and do not assume row 0, because the order of the list after a pick is not something this test should fix. For a 700 Hz signal and a pick near 500 Hz, the search cannot mistake one for the other, since `kSamePitchHz` is 25.

The third fault is the starting state of the refusal test. Its comment says that the window goes on as it was, yet the rig is fresh when the file button is clicked. There are no signals, no copies and no text from the learner, and the input has not been started. A program that cleared everything before reading the file would leave the same empty window, and the test would pass.

I therefore decode `PARIS PARIS PARIS PARIS` first, confirm that its copy is there, and type `paris` into the learner's copy. `ShownIn` then records the pitch, speed and copy of each visible row, followed by the learner's text. With the refusal behaving as the session promises, the list is identical afterwards. If the signals were cleared, the pitch, speed and copy would disappear from it and the comparison would fail. I read from the widgets and not from the session, because the comment is about the window.

The fourth fault is in the missing-file case. The expected text there is `ファイルを開けません: `, which ends with a colon and a space, and `status.contains(told)` is satisfied even if nothing follows. The learner would read a sentence that breaks off. `WaveInput` documents that its reason says why when a file cannot be opened, so I require some text after that phrase. I do not compare the wording, because it probably comes from the system and may depend on the locale. The other two cases have no such open end, so the requirement applies to `missing` only.

The fifth fault is in the loop over the controls. It filters on `focusPolicy() & Qt::TabFocus`, so a button that loses its Tab focus is not reported. It simply leaves the set being examined. If all controls lost it, the check inside the loop would not run once and the test would still pass. I collect the controls that were examined, then require the file button, the learner's copy and the check button among them. These are among the ones that the tests here operate, and I keep the list to them so as not to prescribe the focus policy of widgets whose state may vary.

The same loop fails with `control->objectName()` as its message, although an empty object name is one of the conditions it tests for. In that case the message is blank and gives no hint of the culprit. The class name, accessible name and object name together tell at least the control's class in every failing case. The naming condition itself keeps all its terms.

What must hold afterwards is that no existing expectation is weakened. The new copy condition still begins with the same `endsWith`, and the refusal still checks the status text, the input, the enabled button, the visible window and the absence of message boxes. The point that deserves a look when the tests are run is `Input::None` after decoding. The samples go directly into the session and no capture or file is started, so the input should probably stay as it was.

@@ -35,6 +35,39 @@
     return patterns;
 }
 
+// How many dots and dashes the text is keyed with.
+qsizetype ElementsIn(const QString& text) {
+    const QString patterns = Patterns(text);
+    return patterns.count(u'.') + patterns.count(u'-');
+}
+
+// Whether the copy ends with all of the text but its first word, and has no more before that
+// than the first word can give: misread while the fist is learned, it makes a character of each
+// of its elements at most. The end alone does not tell: a copy shown twice over ends right too.
+bool IsCopyOf(const QString& copy, const QString& text) {
+    const QString afterFirst = text.section(u' ', 1);
+    if (!copy.endsWith(afterFirst)) {
+        return false;
+    }
+    QString before = copy.chopped(afterFirst.size());
+    before.remove(u' ');
+    return before.size() <= ElementsIn(text.section(u' ', 0, 0));
+}
+
+// What the window shows: pitch, speed and copy of each visible row, then the learner's copy.
+QStringList ShownIn(const SoundDecodeWindow& window) {
+    const DecodedSignalRows& rows = window.signalRows();
+    QStringList shown;
+    for (int row = 0; row < SoundDecodingSession::kMostSignals; ++row) {
+        if (rows.copyBox(row)->isVisible()) {
+            shown << rows.pitchLabel(row)->text() << rows.speedLabel(row)->text()
+                  << rows.copyBox(row)->toPlainText();
+        }
+    }
+    shown << window.copyCheck().copy()->toPlainText();
+    return shown;
+}
+
 int FigureOf(const QLabel* label) {
     return label->text().section(u' ', 0, 0).toInt();
 }
@@ -68,7 +101,8 @@
     Q_OBJECT
   private slots:
     // Each station's copy, pitch and speed as the rule keyed them (its first word may go to
-    // learning the fist); a pitch picked from the keyboard gets a row of its own.
+    // learning the fist), and nothing shown twice; a pitch picked from the keyboard gets a row of
+    // its own, beside the keyed signal's.
     void showsWhatWasKeyed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("wpm");
@@ -85,7 +119,7 @@
         rig.decode(text, wpm, hz);
         DecodedSignalRows& rows = rig.window.signalRows();
         const QString copy = rows.copyBox(0)->toPlainText().simplified();
-        QVERIFY2(copy.endsWith(text.section(u' ', 1)), qPrintable(copy));
+        QVERIFY2(IsCopyOf(copy, text), qPrintable(copy));
         QCOMPARE_LE(std::abs(FigureOf(rows.pitchLabel(0)) - hz), 5);
         QCOMPARE_LE(std::abs(FigureOf(rows.speedLabel(0)) - wpm), wpm / 10);
         QVERIFY(
@@ -103,9 +137,20 @@
         const int row = int(picked - followed.begin());
         QVERIFY(rows.copyBox(row)->isVisible());
         QCOMPARE(rows.pitchLabel(row)->text(), u"%1 Hz"_s.arg(qRound(picked->pitchHz)));
-    }
-
-    // A file that is no recording is refused in words; the window goes on as it was.
+
+        // The keyed signal is still followed, with its copy: the pick did not take its place.
+        const auto keyed = std::find_if(followed.begin(), followed.end(), [hz](const auto& signal) {
+            return !signal.picked &&
+                   std::abs(signal.pitchHz - hz) < SoundDecodingSession::kSamePitchHz;
+        });
+        QVERIFY2(keyed != followed.end(), "the keyed signal is no longer followed");
+        const int keyedRow = int(keyed - followed.begin());
+        QVERIFY(rows.copyBox(keyedRow)->isVisible());
+        QCOMPARE(rows.copyBox(keyedRow)->toPlainText().simplified(), copy);
+    }
+
+    // A file that is no recording is refused in words; the window goes on as it was, with the
+    // copies it had decoded and what the learner had typed.
     void aRefusedFileIsTold_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("told");
@@ -126,11 +171,23 @@
         }
         Rig rig;
         QVERIFY(rig.ready());
+        // Something to lose: an empty window would look the same after being cleared.
+        const QString keyed = u"PARIS PARIS PARIS PARIS"_s;
+        rig.decode(keyed, 20, 700);
+        const QString copy = rig.window.signalRows().copyBox(0)->toPlainText().simplified();
+        QVERIFY2(IsCopyOf(copy, keyed), qPrintable(copy));
+        QTest::keyClicks(rig.window.copyCheck().copy(), u"paris"_s);
+        const QStringList shown = ShownIn(rig.window);
+
         rig.desktop.fileToOpen = path;
         rig.window.input().fileButton()->click();
         const QString status = rig.window.input().status()->text();
         QVERIFY2(status.startsWith(u"WAVファイルを開けませんでした。"_s) && status.contains(told),
                  qPrintable(status));
+        if (kind == u"missing") {  // the reason follows the colon
+            QVERIFY2(!status.section(told, 1).trimmed().isEmpty(), qPrintable(status));
+        }
+        QCOMPARE(ShownIn(rig.window), shown);
         QCOMPARE(rig.session.input(), SoundDecodingSession::Input::None);
         QVERIFY(rig.window.input().fileButton()->isEnabled() && rig.window.isVisible());
         QVERIFY(rig.desktop.messages.isEmpty());
@@ -148,6 +205,7 @@
         QCOMPARE(check.score()->text(), u"20文字中19文字正解（編集距離 1） 正解率 95%"_s);
         QVERIFY(rig.window.announcer().lastAnnouncement().startsWith(u"20文字中19文字正解。"_s));
         QStringList names;
+        QList<QWidget*> reached;
         for (QWidget* control : rig.window.findChildren<QWidget*>()) {
             if ((control->focusPolicy() & Qt::TabFocus) &&
                 !control->inherits("QAbstractItemView") &&
@@ -157,9 +215,19 @@
                 QVERIFY2(!name.isEmpty() && !names.contains(name) &&
                              !control->objectName().isEmpty() &&
                              !names.contains(control->objectName()),
-                         qPrintable(control->objectName()));
+                         qPrintable(u"%1 named \"%2\", object name \"%3\""_s.arg(
+                             QString::fromLatin1(control->metaObject()->className()), name,
+                             control->objectName())));
                 names << name << control->objectName();
+                reached << control;
             }
+        }
+        // The loop passes over a control that has lost its Tab focus: these must be among the
+        // ones it looked at.
+        const QList<QWidget*> needed{rig.window.input().fileButton(), check.copy(),
+                                     check.checkButton()};
+        for (QWidget* control : needed) {
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
         }
     }
 };
